The tests for a sheet whose block has no zone price at the valuation date say little about the value that ends up in the saved row. A save accepted without the value is only checked to have changed the row's bytes, so a stale amount could stay there unnoticed. I would like the tests to read the stored value after such a save and after a copy saved the same way. They should also check it once the act is back at a priced date, both for a save from the form and for the act's recalculation.

The weak spot is clearest where the copy test finishes. After the save answered «Ναι», it compares `after[0].details` with `saved[0].details` and expects them to differ, with the message "updated, without the value". The inequality proves the first half of that message and not the second. The record holds many fields, and a change in any one of them makes the two byte arrays differ.

Take a concrete case. Suppose a regression let the save keep the old amount "94.500,00" in the record while another field changed. Under the present lines `EXPECT_NE` passes, because the details are not identical. Under the new lines the stored value is read as "94.500,00", compared with an empty string, and the test fails. When the program behaves properly, the stored text is empty and both checks pass. I keep the inequality, since it still shows that the row was written at all.

To read the value I need the row's details as a record image and the `ed128` field from it. The recalculation test already does this inline with `RecordImage` and `Assign`. Four tests need the same reading, so I put it in a small static function on the fixture, `StoredValue`, which takes the details bytes and returns the text. I considered comparing with `Shown` on the form instead, but that reads the box, and the box can be empty while the row is not. The point here is what reaches the table.

The on-screen test has a similar gap at its end. It recalculates the form, sees "85.050,00" in the box, sees the notice hidden and finds `NoValueReason` empty, and then it stops. Nothing there shows that a save now goes through without the question, or that the amount is stored. I add a save at that point, compare the number of prompts before and after it, and expect the single row to hold "85.050,00" and the form to be unmodified. Comparing counts is better than a fixed number, because this long test has already asked several questions and a fixed total would break whenever an earlier step changed.

The recalculation test ends by checking the second sheet, which is saved at 2019/06/01 with some value. It does not follow the kept sheet any further. Keeping a row is only useful if the sheet can be valued again later, so I set the date back to 2018/12/31 and run `RecalcActSheets` once more. Both sheets should count as saved, with `Kept` and `Failed` empty, and the first row's stored value should be "94.500,00". I also expect the list of messages to stay at one entry, because a recalculation that keeps and fails nothing has no sheet to name.

I leave out `Unchanged` in that second run. The kept row may already hold exactly what the recalculation would write, but the second sheet has been through a save at another date, and the split between written and unwritten rows is not what this test is about. For the same reason I do not pin the second sheet's amount.

The remaining case is a copy accepted without the value. The existing copy test covers the refusal and then a plain save, so the accepted copy deserves a test of its own. It saves the sheet, moves to 2019/06/01, ticks a box so that the form recomputes, answers Yes and runs `SaveAs`. I expect two rows. The first must equal the row saved earlier, so the original keeps its amount, and the second must have an empty stored value. The code box should then carry the second row's key, which shows that the form now stands on the copy, and the form should be unmodified.

`Rows` probably returns the rows in key order, which the recalculation test already relies on when it indexes the second sheet, so I index the copy the same way. Each size is asserted with `ASSERT_EQ` before any element is read, so a missing row stops the test cleanly. No include is needed, since `RecordImage` and the layout names are already in use here, and no existing check is loosened.

@@ -71,6 +71,12 @@
         return form;
     }
     static void Save(QWidget* form) { test::Find<QAction>(form, u"miSave"_s)->trigger(); }
+    // The sheet's value as a saved row's details hold it.
+    static QString StoredValue(const QByteArray& details) {
+        RecordImage image(FyaaLayout::Size);
+        image.Assign(details);
+        return image.Get(FyaaLayout::Fyaa1::ed128);
+    }
 
     const QString notice =
         u"Το Ο.Τ. 101 δεν έχει τιμή ζώνης για την ημερομηνία αποτίμησης 01/06/2019 (περίοδος «μετά "
@@ -105,6 +111,17 @@
     image.Assign(after[1].details);
     EXPECT_EQ(image.Get(FyaaLayout::AxiesCalcDate), u"2019/06/01"_s);
     EXPECT_FALSE(image.Get(FyaaLayout::Fyaa1::ed128).isEmpty());
+
+    // Back at a priced date the kept sheet is valued with the other, and no message is added.
+    Core().CurPraxi.SetAxiesCalcDate(u"2018/12/31"_s);
+    const RecalcOutcome priced = RecalcActSheets();
+    EXPECT_EQ(priced.Saved, 2);
+    EXPECT_TRUE(priced.Kept.isEmpty());
+    EXPECT_TRUE(priced.Failed.isEmpty());
+    EXPECT_EQ(prompts.texts().size(), 1);
+    const auto valued = Rows(Files().tblFYAA);
+    ASSERT_EQ(valued.size(), 2u);
+    EXPECT_EQ(StoredValue(valued[0].details), u"94.500,00"_s);
 }
 
 TEST_F(Fyaa1NoZonePrice, OnScreenTheValueIsEmptyWithTheNoticeAndSavingOrPrintingAsks) {
@@ -154,6 +171,13 @@
     EXPECT_EQ(Shown(form.get(), u"ed128"_s), u"85.050,00"_s);
     EXPECT_TRUE(lbNotice->isHidden());
     EXPECT_TRUE(form->NoValueReason().isEmpty());
+    const auto askedBefore = prompts.asked().size();
+    Save(form.get());
+    EXPECT_EQ(prompts.asked().size(), askedBefore);
+    const auto valued = Rows(Files().tblFYAA);
+    ASSERT_EQ(valued.size(), 1u);
+    EXPECT_EQ(StoredValue(valued[0].details), u"85.050,00"_s);
+    EXPECT_FALSE(form->Modified());
 }
 
 // «Αντίγραφο» answered «Όχι» at the question of a save without the value stores nothing and
@@ -184,7 +208,28 @@
     EXPECT_EQ(after[0].key, saved[0].key);
     EXPECT_EQ(after[0].descr, u"ΔΙΑΜΕΡΙΣΜΑ"_s);
     EXPECT_NE(after[0].details, saved[0].details) << "updated, without the value";
+    EXPECT_EQ(StoredValue(after[0].details), QString());
     EXPECT_FALSE(form->Modified());
 }
 
+// «Αντίγραφο» answered «Ναι» stores the copy without the value; the first row keeps its own.
+TEST_F(Fyaa1NoZonePrice, ACopySavedWithoutTheValueLeavesTheFirstRowAsItWas) {
+    auto form = PlacedSheet(u"ΔΙΑΜΕΡΙΣΜΑ"_s);
+    Save(form.get());
+    const auto saved = Rows(Files().tblFYAA);
+    ASSERT_EQ(saved.size(), 1u);
+
+    Core().CurPraxi.SetAxiesCalcDate(u"2019/06/01"_s);
+    Tick(form.get(), u"cb108"_s);
+    prompts.Answer(PromptResult::Yes);
+    SaveAs(form.get());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    const auto after = Rows(Files().tblFYAA);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], saved[0]);
+    EXPECT_EQ(StoredValue(after[1].details), QString());
+    EXPECT_EQ(Box<TEditInt>(form.get(), u"edfyaaCode"_s)->Value, after[1].key);
+    EXPECT_FALSE(form->Modified());
+}
+
 } // namespace
